Rework the launch and per-update code of gun shots and missiles so that each rule they share is written in one place. Today finding and centring a new projectile is spelled out twice, and so is testing it against the stations. The real differences, such as when life is counted, how much damage is done and what is seen or heard on impact, are buried in two long loops. That makes any change to weapon behaviour easy to get half right. Play must stay exactly as it is: the same hits, damage, score, sounds, explosions and missile flight.

Move_Bullets and Move_Missiles do the same job for two pools, but each spells it out in full. Both skip dead records, move the projectile, count its life, test it against the craft through Hit_Craft, and then walk the stations with the same condition: state 1 and Boxes_Touch. What differs is small, but I have to read two nested loops side by side to find it.

The station loops show the problem best. For a gun shot the body clears b.state, plays a hit sound through Play_First_Idle_Sound(hit_ids) and calls Damage_Station with a bare 1. For a missile it calls Start_Expl at the missile's position, clears m.state and calls Damage_Station with MISSILE_DAMAGE, which is 10. Everything around those statements is identical, so a change to how stations are hit has to be made twice.

Launching repeats itself in the same way. Start_Bullet and Start_Missile both call Find_Free_Slot, return 0 when it gives a negative slot, set state to 1 and subtract half the width of the pool's first record from x and y. Only the fields set afterwards belong to one weapon: integer velocity, animation and a zeroed counter for a shot, float velocity, heading and MISSILE_LIFE for a missile.

I want the shared rules to exist once and the differences to be stated openly. Hit_Stations holds the station loop and takes a small WARHEAD_TYP record with two members, the damage and the impact function. BULLET_WARHEAD pairs a damage of 1 with Sound_Hit, and MISSILE_WARHEAD pairs MISSILE_DAMAGE with Burst. Hit_Enemies then runs Hit_Craft followed by Hit_Stations, which is the order both loops use now.

I considered a flag that says whether the projectile explodes, but that only moves the branch into the shared loop, and a third kind of impact would need another flag. A function pointer keeps the loop free of knowledge about weapons. Burst also earns its place outside the record, because a missile whose life has run out makes exactly the same Start_Expl call at its own position.

The other tempting step is one update function for both pools. I reject it because the life rules really are different. A shot moves first and then counts counter_1 up to BULLET_LIFE. A missile counts counter_1 down first and moves afterwards, so that its burst appears where it was before the move. A shared function would need switches for that order, for the integer or float velocity and for the thrust. Fly_Bullet and Fly_Missile are clearer as two short functions, each with its ordering rule in a comment.

One piece of timing must survive. A projectile whose life ends in this update still goes through the hit tests of the same update, because neither loop leaves early after setting state to 0. The present code says so in a comment for shots but not for missiles. I keep the behaviour for both and write the comment for missiles too, since somebody tidying the loop could otherwise add an early exit that looks harmless.

Take a missile at world (1000, 500) with counter_1 at 0 and velocity (10, 0). Under the present lines its state becomes 0, Start_Expl receives 1000 and 500, the position becomes (1010, 500), and the craft and stations are tested from there. Under the new lines Fly_Missile clears the state, calls Burst while the position is still (1000, 500) and then adds the velocity. Hit_Enemies therefore tests from (1010, 500) as before. If the missile touches a live station there, a second Start_Expl call at (1010, 500) and 10 points of damage follow in both versions.

The thrust and speed cap become Thrust_Missile, with the literals 30.0f and 28.0f named MISSILE_CAP_V and MISSILE_CRUISE_V. They are two separate numbers on purpose: reaching the first scales the speed back to the second, not merely to the limit. If the velocity after thrust is (30.5, 0), s is 30.5, the factor is 28 / 30.5 and the speed drops to about 28. At (29.5, 0) the comparison fails and nothing is scaled. I keep the double arguments to sqrt, the cast to float and the >= comparison, so that the floating-point results cannot drift.

In the station loop the only reordering is for gun shots: the hit sound now starts before the state is cleared, whereas today the state is cleared first. Play_First_Idle_Sound receives only the sound ids, so it has no access to the shot and the swap cannot be observed. For missiles the order stays explosion, state, damage. The loop also still carries on after a hit, so a projectile that overlaps two live stations damages both and runs its impact once for each.

Launch_From_Pool returns a pointer to the claimed record, or null when the pool is full, and both launch functions turn null into their existing return value of 0. It uses pool[0].width for the centring, just as the present lines use bullets[0].width and missiles[0].width. The colour check in Start_Bullet stays ahead of it, so a refused colour still claims no slot.

No caller has to change. The ship launches both weapons and the craft fire through Start_Bullet, while the game loop and the combat bench call Move_Missiles and then Move_Bullets. All of those signatures and return values stay as they are, and the new helpers live in unnamed namespaces, so no header is involved.

The enemy shot branch of Move_Bullets is left alone, because it has no counterpart among the missiles. Only the movement and ageing in front of it go into Fly_Bullet. A shot whose colour is neither BULLET_COLOR_PLAYER nor BULLET_COLOR_ENEMY still flies and ages without hitting anything.

Tests should pin down the rules that this restructuring could most easily disturb. A player shot one update short of BULLET_LIFE, placed on a station, should still take 1 point off it as it expires. A missile with counter_1 at 0 should still damage a station that it reaches in its last move, and by 10 points. Two launches at the same point should give both projectiles a position offset by half their own pool's width, and a missile pushed past a speed of 30 should come out at about 28. All of these hold under the present lines as well, so such tests can be written first and kept.

@@ -19,7 +19,11 @@
 constexpr int MISSILE_LIFE = 100; // updates before a missile bursts
 constexpr int CRAFT_POINTS = 100;
 constexpr int STATION_POINTS = 2500;
+constexpr int BULLET_DAMAGE = 1;
 constexpr int MISSILE_DAMAGE = 10;
+// A missile that reaches the cap speed is slowed to the cruise speed.
+constexpr float MISSILE_CAP_V = 30.0f;
+constexpr float MISSILE_CRUISE_V = 28.0f;
 
 int bullet_anim_red[4] = {0, 1, 2, 3};
 int bullet_anim_green[4] = {4, 5, 6, 7};
@@ -60,6 +64,54 @@
     Start_Expl(sx + 60, sy - 30);
     Start_Expl(sx, sy + 50);
     Start_Expl(sx - 80, sy + 10);
+}
+
+// The impact of a gun shot: a hit sound and nothing to see.
+void Sound_Hit(BOB_TYP &) {
+    Play_First_Idle_Sound(hit_ids);
+}
+
+// The impact of a missile, and its end when its life runs out: an explosion where it is.
+void Burst(BOB_TYP &shot) {
+    Start_Expl(world_x(shot), world_y(shot));
+}
+
+// What one kind of projectile does to a station it touches.
+struct WARHEAD_TYP {
+    int damage;                    // points taken off the station
+    void (*impact)(BOB_TYP &shot); // runs once for each station touched
+};
+
+constexpr WARHEAD_TYP BULLET_WARHEAD = {BULLET_DAMAGE, Sound_Hit};
+constexpr WARHEAD_TYP MISSILE_WARHEAD = {MISSILE_DAMAGE, Burst};
+
+// Tests one projectile against every live station; each station it touches is damaged.
+void Hit_Stations(BOB_TYP &shot, const WARHEAD_TYP &warhead) {
+    for (int s = 0; s < MAX_STATIONS; s++) {
+        if (stations[s].state != 1 || !Boxes_Touch(shot, stations[s])) continue;
+        warhead.impact(shot);
+        shot.state = 0;
+        Damage_Station(stations[s], warhead.damage);
+    }
+}
+
+// Every hit a projectile of the player makes in one update: craft first, then stations.
+void Hit_Enemies(BOB_TYP &shot, const WARHEAD_TYP &warhead) {
+    Hit_Craft(shot);
+    Hit_Stations(shot, warhead);
+}
+
+// Takes a free record of a pool, makes it live and places it at world (x, y), offset by half the
+// pool's picture width; null when the pool is full.
+BOB_TYP *Launch_From_Pool(BOB_TYP *pool, int count, int x, int y) {
+    int slot = Find_Free_Slot(pool, count);
+    if (slot < 0) return nullptr;
+    BOB_TYP &shot = pool[slot];
+    int w = pool[0].width;
+    shot.state = 1;
+    world_x(shot) = x - (w >> 1);
+    world_y(shot) = y - (w >> 1);
+    return &shot;
 }
 
 } // namespace
@@ -84,13 +136,9 @@
 int Start_Bullet(int x, int y, int xv, int yv, int color) {
     // The four colours are the only sequences the pool has; any other would animate nothing.
     if (color < BULLET_COLOR_RED || color > BULLET_COLOR_YELLOW) return 0;
-    int slot = Find_Free_Slot(bullets, MAX_BULLETS);
-    if (slot < 0) return 0;
-    BOB_TYP &b = bullets[slot];
-    int w = bullets[0].width;
-    b.state = 1;
-    world_x(b) = x - (w >> 1);
-    world_y(b) = y - (w >> 1);
+    BOB_TYP *shot = Launch_From_Pool(bullets, MAX_BULLETS, x, y);
+    if (!shot) return 0;
+    BOB_TYP &b = *shot;
     b.xv = xv;
     b.yv = yv;
     b.curr_frame = 0;
@@ -102,6 +150,16 @@
 }
 
 namespace {
+
+// Moves a shot, then ages it. A shot that ages out still takes part in this update's hit tests.
+void Fly_Bullet(BOB_TYP &b) {
+    world_x(b) += b.xv;
+    world_y(b) += b.yv;
+    if (++b.counter_1 >= BULLET_LIFE) {
+        b.counter_1 = 0;
+        b.state = 0;
+    }
+}
 
 // An enemy shot on the ship: a shield level is lost, or with none left the ship is destroyed.
 void Hit_Player(BOB_TYP &b) {
@@ -124,21 +182,9 @@
     for (int i = 0; i < MAX_BULLETS; i++) {
         BOB_TYP &b = bullets[i];
         if (b.state != 1) continue;
-        world_x(b) += b.xv;
-        world_y(b) += b.yv;
-        // A shot that ages out still takes part in this update's hit tests.
-        if (++b.counter_1 >= BULLET_LIFE) {
-            b.counter_1 = 0;
-            b.state = 0;
-        }
+        Fly_Bullet(b);
         if (b.anim_state == BULLET_COLOR_PLAYER) {
-            Hit_Craft(b);
-            for (int s = 0; s < MAX_STATIONS; s++) {
-                if (stations[s].state != 1 || !Boxes_Touch(b, stations[s])) continue;
-                b.state = 0;
-                Play_First_Idle_Sound(hit_ids);
-                Damage_Station(stations[s], 1);
-            }
+            Hit_Enemies(b, BULLET_WARHEAD);
         } else if (b.anim_state == BULLET_COLOR_ENEMY) {
             if (Touches_Player(b)) Hit_Player(b);
         }
@@ -187,13 +233,9 @@
 }
 
 int Start_Missile(int x, int y, float xv, float yv, int heading_index) {
-    int slot = Find_Free_Slot(missiles, MAX_MISSILES);
-    if (slot < 0) return 0;
-    BOB_TYP &m = missiles[slot];
-    int w = missiles[0].width;
-    m.state = 1;
-    world_x(m) = x - (w >> 1);
-    world_y(m) = y - (w >> 1);
+    BOB_TYP *shot = Launch_From_Pool(missiles, MAX_MISSILES, x, y);
+    if (!shot) return 0;
+    BOB_TYP &m = *shot;
     vel_x(m) = xv;
     vel_y(m) = yv;
     // The heading indexes the direction tables on every update.
@@ -203,36 +245,44 @@
     return 1;
 }
 
+namespace {
+
+// Ages a missile, then moves it. Life runs out before the move, so the burst shows where the
+// missile was; a missile that has burst still takes part in this update's hit tests.
+void Fly_Missile(BOB_TYP &m) {
+    if (m.counter_1 > 0) {
+        m.counter_1 -= 1;
+    } else {
+        m.state = 0;
+        Burst(m);
+    }
+    world_x(m) += (int)vel_x(m);
+    world_y(m) += (int)vel_y(m);
+}
+
+// One update of thrust along the heading, then the speed limit.
+void Thrust_Missile(BOB_TYP &m) {
+    int h = heading(m);
+    vel_x(m) += cos_table[h];
+    vel_y(m) += sin_table[h];
+    double vx = vel_x(m), vy = vel_y(m);
+    float s = (float)sqrt(vx * vx + vy * vy);
+    if (s >= MISSILE_CAP_V) {
+        float factor = MISSILE_CRUISE_V / s;
+        vel_x(m) *= factor;
+        vel_y(m) *= factor;
+    }
+}
+
+} // namespace
+
 int Move_Missiles() {
     for (int i = 0; i < MAX_MISSILES; i++) {
         BOB_TYP &m = missiles[i];
         if (m.state == 0) continue;
-        // Life runs out before the move, so the burst shows where the missile was.
-        if (m.counter_1 > 0) {
-            m.counter_1 -= 1;
-        } else {
-            m.state = 0;
-            Start_Expl(world_x(m), world_y(m));
-        }
-        world_x(m) += (int)vel_x(m);
-        world_y(m) += (int)vel_y(m);
-        Hit_Craft(m);
-        for (int s = 0; s < MAX_STATIONS; s++) {
-            if (stations[s].state != 1 || !Boxes_Touch(m, stations[s])) continue;
-            Start_Expl(world_x(m), world_y(m));
-            m.state = 0;
-            Damage_Station(stations[s], MISSILE_DAMAGE);
-        }
-        int h = heading(m);
-        vel_x(m) += cos_table[h];
-        vel_y(m) += sin_table[h];
-        double vx = vel_x(m), vy = vel_y(m);
-        float s = (float)sqrt(vx * vx + vy * vy);
-        if (s >= 30.0f) {
-            float factor = 28.0f / s;
-            vel_x(m) *= factor;
-            vel_y(m) *= factor;
-        }
+        Fly_Missile(m);
+        Hit_Enemies(m, MISSILE_WARHEAD);
+        Thrust_Missile(m);
     }
     return 1;
 }
